The checks on loading broken input recordings leave gaps. After a refused load they compare only the number of events and the session length, so damaged events or a lost screen would pass. A missing file and an unwritable path are checked for the false result but not for the reason. Negative fingers and frames, infinite positions, a file with only its first line, and screens one pixel too large are not tried. Neither is the accepting side: values exactly at the limits, and a session without input. Please cover these cases, leaving the engine as it is.

The table of broken files loads each text over a recording that already holds something, and the promise under test is that a refused load changes nothing. The present checks verify less than that. The target holds one event, an empty list of screens and a length of 9, and afterwards only `kept.events.size()` and `kept.frames` are compared. The contents of the event are not examined, and an empty screen list cannot show that a screen was lost.

The case "a finger out of range" shows the weakness with real values. Its text has one event line, `1 D 10 1 2`. Suppose a loader stored that event in its target before it noticed finger 10. The target would then hold one event of frame 1 instead of the event of frame 7, the size would still be 1 and the length would still be 9. Both present checks would pass on a damaged recording. Comparing the whole event list with the one that was there before fails in that situation.

I therefore want one constant recording, `held`, with an event, a screen and a length, copied into `kept` for each case. After the load, the events, the screens and the length are each compared with `held`. `InputRecording` has no equality operator of its own, but `InputEvent` and `RecordedScreen` do, so three comparisons of members do the job without asking anything of the engine. Three separate checks also tell which part was damaged.

The table also lacks some kinds of bad input. The most interesting one is a frame of -1, because that number is `NextInputFrame`, the stamp that means "the next frame the gesture layer runs". A recording that let it through would replay that event at once instead of at a recorded frame. The frame 0 case sits right beside it but does not cover this value. A finger of -1 matters in a similar way: the table tries only 10, above the range, and nothing below it.

For positions, `nan` is tried but `inf` is not, and a check written only for the first would miss the second. For screens, 99999 pixels is tried, while the documented limit is 16384. A loader with a limit of 32768 would refuse 99999 and still accept 16385, so I add 16385 once as a width and once as a height. A density of 0 is already refused, and -160 and `nan` belong next to it. Last, a version 2 file consisting of its first line alone lacks its end line, so it should be reported as cut off.

I have to be careful with the expected messages. Where an existing case already fixes the wording for the same rule, as with ":2: screen size", I use that wording. For the negative numbers, the infinite position and the odd densities, the loader may refuse the value either while parsing it or while checking its range, and I do not know which message results. The header promises the file, the line and the reason, so ":2:" is the part that I can rightly expect there.

The missing file gets only a check for a false result today. The header promises a message and an unchanged target for this failure too, so I start from a copy of `held`, expect "missing.input" in the error and compare all three members. For saving below a folder that does not exist, I expect only a reason that is not empty, because its wording is not promised. The present calls without an error string stay, since they exercise the default argument, where the functions must do without a place for the message.

Starting from `held` helps the later load of the version 1 file as well. That file has no screens, so a successful load has to leave the list empty although the target held one. Today the target begins empty, and a loader that left old screens in place would go unnoticed. The same target then receives a version 2 file with only `end 4` after its first line. That is a valid session in which nobody touched anything, and it should give no events, no screens and a length of 4.

Refusals alone do not pin down a limit, because a loader that is too strict passes every one of them. A separate test therefore saves and loads the values that must still work: fingers 0 and 9, events of frame 1, and screens of 1 by 16384 and 16384 by 1 pixels. Its session lasts 100 frames although its last line belongs to frame 2. This shows that a stated length longer than the input is kept, so that a replay runs as long as the session did.

I considered putting the accepted values into the same table with a flag for the expected result. Each case there carries a fragment of an error message and is loaded over a recording that must survive, and neither fits a success. A test of its own reads more clearly and also exercises the saving side. All the expectations rest on the documented format, and no engine code has to change for them.

@@ -89,49 +89,101 @@
       {"a missing field", "tidewell-input 1\n1 D 0 1\n", ":2: expected"},
       {"a field too many", "tidewell-input 1\n1 D 0 1 2 3\n", ":2: expected"},
       {"a finger out of range", "tidewell-input 1\n1 D 10 1 2\n", "finger out of range"},
+      {"a finger below zero", "tidewell-input 1\n1 D -1 1 2\n", ":2:"},
       {"frames going back", "tidewell-input 1\n5 D 0 1 2\n4 U 0 1 2\n", ":3: frames"},
       {"frame zero", "tidewell-input 1\n0 D 0 1 2\n", "frames"},
+      // -1 is NextInputFrame: let through, the event would be replayed at once.
+      {"a frame below zero", "tidewell-input 1\n-1 D 0 1 2\n", ":2:"},
       {"not a number", "tidewell-input 1\n1 D 0 nan 2\n", ":2:"},
+      {"an infinite position", "tidewell-input 1\n1 D 0 1 inf\n", ":2:"},
       {"far off", "tidewell-input 1\n1 D 0 1e30 2\n", "usable number"},
       {"an empty file", "", "empty"},
       {"cut off before the end line", "tidewell-input 2\n1 D 0 1 2\n3 U 0 1 2\n", ":3: cut off"},
       {"cut off inside a line", "tidewell-input 2\n1 D 0 1 2\n3 U 0 1", ":3: expected"},
+      {"cut off after the first line", "tidewell-input 2\n", "cut off"},
       {"an end before the last event", "tidewell-input 2\n9 D 0 1 2\nend 4\n", ":3: the session ends"},
       {"a bad end", "tidewell-input 2\nend many\n", ":2: expected end"},
       {"lines after the end", "tidewell-input 2\nend 4\n5 D 0 1 2\n", ":3: nothing may follow"},
       {"a screen without a size", "tidewell-input 2\nscreen 0 540\nend 1\n", ":2: expected screen"},
       {"a screen of no pixels", "tidewell-input 2\nscreen 0 0 960 160\nend 1\n", ":2: screen size"},
       {"a huge screen", "tidewell-input 2\nscreen 0 540 99999 160\nend 1\n", ":2: screen size"},
+      {"a screen one pixel too wide", "tidewell-input 2\nscreen 0 16385 960 160\nend 1\n", ":2: screen size"},
+      {"a screen one pixel too high", "tidewell-input 2\nscreen 0 540 16385 160\nend 1\n", ":2: screen size"},
       {"a screen of no density", "tidewell-input 2\nscreen 0 540 960 0\nend 1\n", ":2: screen density"},
+      {"a density below zero", "tidewell-input 2\nscreen 0 540 960 -160\nend 1\n", ":2:"},
+      {"a density that is not a number", "tidewell-input 2\nscreen 0 540 960 nan\nend 1\n", ":2:"},
       {"half a metrics density", "tidewell-input 2\nscreen 0 540 960 160 96\nend 1\n", ":2: expected screen"},
       {"a screen going back", "tidewell-input 2\n4 D 0 1 2\nscreen 3 540 960 160\nend 5\n", ":3: frames"},
       {"an event before its screen", "tidewell-input 2\nscreen 3 540 960 160\n2 D 0 1 2\nend 5\n",
        ":3: frames"},
       {"a screen in a version 1 file", "tidewell-input 1\nscreen 0 540 960 160\n", ":2: expected <frame>"},
   };
+  // An event, a screen and a session length that no case text gives, so a loader that cleared or
+  // filled its target before finding the error would be caught.
+  const tw::InputRecording held{
+      {{7, InputEventType::Down, 0, 1, 1}}, {{2, 320, 480, 120, std::nullopt}}, 9};
   for (const Case& c : cases) {
     dir.Write("bad.input", c.text);
-    // One event and a length of 9 that no case text contains, so a loader that cleared or filled
-    // its target before finding the error would be caught.
-    tw::InputRecording kept{{{7, InputEventType::Down, 0, 1, 1}}, {}, 9};
+    tw::InputRecording kept = held;
     std::string error;
     EXPECT_FALSE(tw::LoadInputRecording(dir.File("bad.input"), kept, &error)) << c.what;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find("bad.input"), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(kept.events.size(), 1u) << c.what;
-    EXPECT_EQ(kept.frames, 9) << c.what;
+    EXPECT_EQ(kept.events, held.events) << c.what;
+    EXPECT_EQ(kept.screens, held.screens) << c.what;
+    EXPECT_EQ(kept.frames, held.frames) << c.what;
   }
-  tw::InputRecording recording;
+  // A missing file is refused by the same rules, with and without a place for the message.
+  tw::InputRecording recording = held;
+  std::string error;
   EXPECT_FALSE(tw::LoadInputRecording(dir.File("missing.input"), recording));
+  EXPECT_FALSE(tw::LoadInputRecording(dir.File("missing.input"), recording, &error));
+  EXPECT_NE(error.find("missing.input"), std::string::npos) << error;
+  EXPECT_EQ(recording.events, held.events);
+  EXPECT_EQ(recording.screens, held.screens);
+  EXPECT_EQ(recording.frames, held.frames);
   // Saving does not create the folders on the way; a path through a missing one is a plain
   // failure.
+  error.clear();
   EXPECT_FALSE(tw::SaveInputRecording(dir.File("no/such/folder/x.input"), recording));
+  EXPECT_FALSE(tw::SaveInputRecording(dir.File("no/such/folder/x.input"), recording, &error));
+  EXPECT_FALSE(error.empty());
 
   // A version 1 file has no end line: it lasts to its last event.
   dir.Write("old.input", "tidewell-input 1\n3 D 0 1 2\n8 U 0 1 2\n");
   ASSERT_TRUE(tw::LoadInputRecording(dir.File("old.input"), recording));
   EXPECT_EQ(recording.events.size(), 2u);
   EXPECT_EQ(recording.frames, 8);
+  // It has no screens either, so the one held before the load is gone.
+  EXPECT_TRUE(recording.screens.empty());
+
+  // A session in which nobody touched anything is a whole file too.
+  dir.Write("idle.input", "tidewell-input 2\nend 4\n");
+  ASSERT_TRUE(tw::LoadInputRecording(dir.File("idle.input"), recording));
+  EXPECT_TRUE(recording.events.empty());
+  EXPECT_TRUE(recording.screens.empty());
+  EXPECT_EQ(recording.frames, 4);
+}
+
+// The first and last finger, the first frame, and the smallest and largest screen sides are all
+// still allowed.
+TEST(InputRecordingFile, ValuesAtTheLimitsAreKept) {
+  tidewell::testing::TempDir dir;
+  const std::vector<InputEvent> events = {{1, InputEventType::Down, 0, 0, 0},
+                                          {1, InputEventType::Down, 9, 539, 959},
+                                          {2, InputEventType::Up, 9, 539, 959},
+                                          {2, InputEventType::Up, 0, 0, 0}};
+  const std::vector<tw::RecordedScreen> screens = {{0, 1, 16384, 160, std::nullopt},
+                                                   {2, 16384, 1, 160, std::nullopt}};
+  std::string file = dir.File("limits.input");
+  std::string error;
+  // The session runs on long after its last line, and that length must be kept.
+  ASSERT_TRUE(tw::SaveInputRecording(file, {events, screens, 100}, &error)) << error;
+  tw::InputRecording loaded;
+  ASSERT_TRUE(tw::LoadInputRecording(file, loaded, &error)) << error;
+  EXPECT_EQ(loaded.events, events);
+  EXPECT_EQ(loaded.screens, screens);
+  EXPECT_EQ(loaded.frames, 100);
 }
 
 TEST_F(Recording, HeldFingerFramesAllocateNothing) {
